The battle camera uses one fixed vertical field of view, so the ground it shows to the left and right of the tank shrinks as the screen gets narrower than 4:3. On a square or portrait screen, an enemy can stop beside the tank and fire from outside the picture. On such screens the battle should show as much ground to the sides as a 4:3 screen does, also when the screen changes shape during a battle. Seeing more ground ahead and behind there is fine. At 4:3 and wider, the view must stay as it is.

BuildCamera sets camera.fieldOfView to kFieldOfView, which is 50 degrees, and the camera interprets that angle vertically. The width of the picture therefore follows from the aspect ratio alone. The comment above the function says that this shows about 30 units on every side of the tank at 4:3 and more on wider screens, so that an enemy that stops to fire is in view. It makes no promise for screens narrower than 4:3, and the code does nothing for them.

The numbers show how much is lost. The camera stands 58 up and 30 behind the birth point, which is about 65.3 units away. The tangent of 25 degrees is about 0.466, so at the tank's distance the half width of the view is about 30.4 units times the aspect ratio. At 4:3 that is about 40.6 units. At 3:4 it is only about 22.8 units, well below the 30 that the comment treats as necessary. Closer to the bottom edge of the picture the ground is nearer to the camera, and the strip is narrower still.

What has to be preserved is the horizontal extent, which is the tangent of half the vertical angle times the aspect ratio. Below 4:3 I hold that product at its 4:3 value, about 0.622, and solve for the vertical angle. At 3:4 the half angle becomes the arctangent of 0.622 divided by 0.75, which gives a field of view of about 79.3 degrees and a half width of about 40.6 units again. On a square screen the result is about 63.7 degrees. The camera's position and direction do not change, so each row of ground that a 4:3 screen shows is as wide as it is there, and the extra angle adds ground at the top and the bottom.

There are other ways to get the width back. Raising kCameraOffset would also show more, but it would change the view on every screen and make the tank smaller where nothing is wrong. Moving the camera back only on narrow screens would make its offset depend on the screen, and whatever keeps the camera with the tank during the battle probably relies on that offset. Reducing the camera's viewportRect to a 4:3 strip would keep the exact framing, but a portrait screen would then be mostly empty bars. Changing the angle leaves the placement alone and uses the whole screen.

Computing the angle once in BuildCamera is not enough. The scene is built afresh for each battle, but a window can be resized or a device turned in the middle of one, and the angle would then belong to the old shape. I therefore put a small component, FieldOfViewFitter, on the camera object. In OnFrame it compares the camera's current aspect() with the one it last fitted and sets fieldOfView only when the two differ. BuildCamera still sets the right angle itself, so the view is correct before the first frame runs.

Writing only on a change of aspect is deliberate. If some other code adjusts fieldOfView for an effect, a component that wrote the value every frame would cancel it at once. With the comparison, the fitter takes over only when the screen has really changed shape. It holds a plain reference to the Camera, which is safe because both components belong to the same object. Its constructor records the aspect ratio for which BuildCamera has just chosen the angle, so an unchanged screen causes no second write.

The boundary needs care. An aspect ratio equal to 4:3 must give exactly kFieldOfView and not a value that went through tan and atan and came back slightly different. FieldOfViewFor therefore returns the constant itself for any aspect ratio at or above 4:3. That also means that wide screens get the same 50 degrees as today, bit for bit.

A screen without a size is the other edge case. If the window has no height or width yet, aspect() may give zero or a value that is not a number. The condition is written as the negation of aspect > 0, so both cases fall back to kFieldOfView instead of producing a meaningless angle. Once the window has a real size, the next OnFrame sees a different aspect ratio and fits the view. For any positive ratio the arctangent stays below 90 degrees, so the full angle stays below 180 and the projection remains valid.

One consequence lies outside the camera. NPCManager picks a touched enemy with a ray of kPickRayLength, which is 100 units. Today the top edge of the view meets the ground about 95 units from the camera, so the ray just covers it. In the taller view of a narrow screen, the ground near the top is farther away than that, and an enemy there is visible but probably does not respond to a touch. Such enemies are off screen today, so nothing that works now is lost, and the ones beside the tank are within reach.

A test should build the scene at 16:9 and at exactly 4:3 and expect fieldOfView to equal kFieldOfView. At 3:4 it should expect about 79.3 degrees, or better, check that a ground point 30 units to the side of the birth point projects inside the viewport, which fails today. A last case should change the screen from wide to portrait and back between two steps and expect the angle to follow both times.

@@ -2,9 +2,13 @@
  * Registers the battle scene under its name and assembles it object by object. Build applies the
  * layers first, then creates the camera, the light, the pool table, the player manager and the
  * wave director, and last an empty object for the ground. The camera and the player manager share
- * one birth point, so moving it moves both the tank's start and the view.
+ * one birth point, so moving it moves both the tank's start and the view. On screens narrower than
+ * 4:3 the camera's field of view grows, so that the ground beside the tank stays in the picture.
  */
 #include "content/BattleScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/ObjectBuffer.h"
 #include "content/BattleLayers.h"
@@ -26,6 +30,42 @@
 namespace {
 
 const Vec3 kBirthPos{0, 0.5f, 0};
+
+// Width over height of the narrowest screen on which kFieldOfView shows enough to the sides.
+constexpr float kFullViewAspect = 4.f / 3.f;
+
+// The vertical field of view in degrees for a screen of that width over height. Below 4:3 it grows
+// so that the view is as wide as at 4:3: the tangent of half the angle times the aspect stays the
+// same. A screen without a size yet gets the plain value.
+float FieldOfViewFor(float aspect) {
+    // Written so that an aspect that is not a number ends here too.
+    if (!(aspect > 0) || aspect >= kFullViewAspect) return BattleScene::kFieldOfView;
+    // Radians in half a degree: turns a full angle in degrees into half of it in radians.
+    constexpr float kHalfInRadians = std::numbers::pi_v<float> / 360.f;
+    const float halfHeight = std::tan(BattleScene::kFieldOfView * kHalfInRadians);
+    const float halfWidth = halfHeight * kFullViewAspect;
+    return std::atan(halfWidth / aspect) / kHalfInRadians;
+}
+
+// Fits the field of view again when the screen changes shape during a battle. It sits on the
+// camera's own object, so the camera lives as long as it does.
+class FieldOfViewFitter : public Component {
+public:
+    // The camera comes with the field of view of its present aspect.
+    explicit FieldOfViewFitter(Camera& camera) : camera_(camera), fittedAspect_(camera.aspect()) {}
+
+    void OnFrame() override {
+        const float aspect = camera_.aspect();
+        // Between changes of the screen the field of view is left alone.
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera_.fieldOfView = FieldOfViewFor(aspect);
+    }
+
+private:
+    Camera& camera_;
+    float fittedAspect_;
+};
 
 void BuildPlayerManager(World& world) {
     PlayerManager& manager = world.CreateObject("PlayerManager").Attach<PlayerManager>();
@@ -67,16 +107,20 @@
 
 // From 58 up and 30 behind, a 50° view shows about 30 units on every side of
 // the tank at 4:3 and more at wider screens, so an enemy that stops to fire is in view.
+// A narrower screen gets a larger vertical angle, which keeps the view as wide as at 4:3 and
+// shows more ground ahead and behind.
 void BattleScene::BuildCamera(World& world) {
     SceneObject& cameraObject = world.CreateObject("MainCamera");
     Camera& camera = cameraObject.Attach<Camera>();
     camera.role = CameraRole::Main;
-    camera.fieldOfView = kFieldOfView;
+    camera.fieldOfView = FieldOfViewFor(camera.aspect());
     camera.backgroundColor = Color::Rgb(0x1c2630);
     // With the birth point at (0, 0.5, 0) the camera lands at (0, 58.5, -30). The position has to
     // be set before LookAt, which turns the camera from where it stands.
     cameraObject.transform().SetWorldPosition(kBirthPos + kCameraOffset);
     cameraObject.transform().LookAt(kBirthPos);
+    // The screen may be turned or resized before the battle ends.
+    cameraObject.Attach<FieldOfViewFitter>(camera);
 }
 
 // Each run of the recipe makes one material that the stem and the head share.
